When an installation lacks several of the files that go into the content hash, `computeModHash` names just the first one. Someone repairing the installation restores that file, tries again, and is told about the next.

We want one error that names every listed file found missing, in hashing order and without repeats. It should come before any file content is loaded for the hash. With a single missing file the text must stay "File X not found for hashing", and with several it should still begin that way. Hash values must not change, because players and replays are matched by them.

`computeModHash` checks for a file and hashes it in the same loop. For each name from `contentHashFiles` it calls `fileExists`, throws a `RulesError` if the answer is no, and otherwise loads the file and appends it to the CRC. The throw leaves the function at the first gap, so nothing later in the list is ever checked. The error is correct but incomplete, and an installation with three gaps takes three attempts to diagnose.

The mixed loop also does work that is then discarded. Every file before the missing one has already been read, and the INI files among them have been parsed and turned back into text, before the function discovers that no hash is possible. If the gap is near the end of the list, nearly all of that work is wasted. Both problems have the same cause, so I want to separate the steps: get the list, check all of it, then hash it.

Take a list of `a.ini`, `b.shp` and `c.ini` where the last two are missing. Today `a.ini` is loaded and appended, and then the function throws "File b.shp not found for hashing" without a word about `c.ini`. With the check in front, nothing is loaded and the text is "File b.shp not found for hashing (also missing: c.ini)". If `c.ini` alone is missing, the text is "File c.ini not found for hashing" both before and after. The only difference then is that `a.ini` and `b.shp` are no longer read first.

The wording needs care, because the function's declared contract is that it throws "File X not found for hashing" for an absent file. I could switch to a plural sentence when there are several names, but that would break anyone who matches on the start of the text. Keeping the existing sentence for the first name and putting the others in parentheses honours the contract in both cases. The first name is also the one reported today, since the check follows the same order.

A name can occur more than once in the list, for instance if two game modes share a rules file, and possibly in different spellings. An existing mode file does not matter here, but I don't want to assume that the required names are all distinct. `CaseInsensitiveSet` fits well: it iterates in insertion order, keeps the first spelling and ignores later duplicates. It comes from `common/ordered_map.h`, which I include directly instead of relying on another header to bring it in. The set serves only the error message. The list that gets hashed keeps its duplicates, because dropping one would change the CRC.

The hash itself must come out identical. `appendFile` takes over the body of the loop: the loaded form as text for names ending in ".ini", raw bytes for everything else. The files go into the same `Crc32` in the same order, and the engine version text still follows them. Giving that step its own function leaves `computeModHash` as a short sequence of list, check and hash, which is easier to follow than a check pass placed above the old nested loop.

The second throw, for a `readFile` that returns nothing, has to stay. `fileExists` and `readFile` are separate calls, so a file can pass the check and still fail to be read. Only one name is known at that point, so the simple sentence is right. `getRequiredIni` continues to raise its own error for an INI that it cannot supply. One ordering difference follows from checking first: if an early INI fails to load and a later file is missing, the caller now gets the missing-file error instead of the load failure. I think that is the better order, because a complete set of files is the precondition for everything else.

Optional mode overrides are unaffected. `contentHashFiles` leaves out an override that does not exist and logs that it did so, so it never reaches the check as a required name. The comment beside that branch says that any other missing file makes `computeModHash` throw. I will reword it to say that such files are named together, and the description at the top of the source should mention the check as well.

The existing tests already compare hashes for equal and changed content, and they should pass as they stand. A new test should remove two listed files and compare the full message, including the order of the names. Another should remove one file and expect the old text exactly. It would also be worth using a source that counts its reads, to confirm that `computeModHash` appends nothing and calls neither `getRequiredIni` nor `readFile` when the check fails.

@@ -1,13 +1,15 @@
 /*
  * Boils the rules content and engine version down to one checksum and a readable identity string.
- * contentHashFiles decides which files count and in what order, computeModHash feeds them to a
- * CRC, and contentIdentity combines the result with the profile, mod and extension runtime.
+ * contentHashFiles decides which files count and in what order, computeModHash checks that they are
+ * all present and feeds them to a CRC, and contentIdentity combines the result with the profile,
+ * mod and extension runtime.
  */
 #include "engine/rules/content/content_hash.h"
 
 #include <fmt/format.h>
 
 #include "common/log.h"
+#include "common/ordered_map.h"
 #include "common/text.h"
 #include "common/version.h"
 #include "engine/data/crc32.h"
@@ -16,6 +18,42 @@
 #include "engine/rules/rules_errors.h"
 
 namespace veldrun::rules {
+
+namespace {
+
+// `missing` holds at least one name. The text always starts with "File X not found for hashing" for
+// the first one; any others follow in parentheses.
+std::string missingFilesMessage(const CaseInsensitiveSet& missing) {
+  auto name = missing.begin();
+  std::string message = "File " + *name + " not found for hashing";
+  if (missing.size() == 1) return message;
+  message += " (also missing: " + *++name;
+  while (++name != missing.end()) message += ", " + *name;
+  return message + ")";
+}
+
+// Throws one error that names every file of the list the source lacks.
+void requireFiles(ContentSource& source, const std::vector<std::string>& files) {
+  // The set keeps the order of the list and holds a file once even when it is listed twice.
+  CaseInsensitiveSet missing;
+  for (const std::string& name : files) {
+    if (!source.fileExists(name)) missing.insert(name);
+  }
+  if (!missing.empty()) throw RulesError(missingFilesMessage(missing));
+}
+
+// INI files are hashed as the text of their loaded form, other files as raw bytes.
+void appendFile(Crc32& crc, ContentSource& source, const std::string& name) {
+  if (text::endsWithIgnoreCase(name, ".ini")) {
+    crc.append(source.getRequiredIni(name).toString());
+    return;
+  }
+  std::optional<std::vector<uint8_t>> bytes = source.readFile(name);
+  if (!bytes) throw RulesError("File " + name + " not found for hashing");
+  crc.append(*bytes);
+}
+
+}  // namespace
 
 // The order of the list is part of the result, since a CRC depends on the order of its input;
 // moving an entry changes the hash.
@@ -36,8 +74,8 @@
   }
   files.insert(files.end(), theaters.begin(), theaters.end());
   for (const GameMode& mode : modes.getAll()) {
-    // Mode overrides may be missing; any other listed file that is missing makes computeModHash
-    // throw.
+    // Mode overrides may be missing; computeModHash names any other missing files together in one
+    // error.
     if (source.fileExists(mode.rulesOverride)) {
       files.push_back(mode.rulesOverride);
     } else {
@@ -49,18 +87,10 @@
 }
 
 uint32_t computeModHash(ContentSource& source, const GameModes& modes) {
+  const std::vector<std::string> files = contentHashFiles(source, modes);
+  requireFiles(source, files);
   Crc32 crc;
-  for (const std::string& name : contentHashFiles(source, modes)) {
-    if (!source.fileExists(name)) throw RulesError("File " + name + " not found for hashing");
-    if (text::endsWithIgnoreCase(name, ".ini")) {
-      // INI files are hashed as the text of their loaded form, other files as raw bytes.
-      crc.append(source.getRequiredIni(name).toString());
-    } else {
-      std::optional<std::vector<uint8_t>> bytes = source.readFile(name);
-      if (!bytes) throw RulesError("File " + name + " not found for hashing");
-      crc.append(*bytes);
-    }
-  }
+  for (const std::string& name : files) appendFile(crc, source, name);
   crc.append(engineVersionText());
   return crc.get();
 }
